When CreateDocument returns null, the journal sentence is the person's only explanation, and for a bad source it says too little. If the stream fails to open or to be read, the sentence drops the stream's own status, so a full disk and a cut connection look alike. If UTF-32 source text is ill-formed or ends inside a character, nothing says where in the document that is. Please make the sentence explain what the stream's status means and how many bytes had arrived before a failed read. For bad UTF-32, it should give the line and character.

CreateDocument has no status to return. When reading fails, the caller gets a null document, and the journal gets one sentence built from `failure.what()`. Whatever is not in that sentence is lost to the person, so it has to carry the cause and the place of the failure.

For a failing stream, the cause is known and then thrown away. `require` puts the stream's status into a `Failure`, but the handler in CreateDocument catches `std::exception` and passes on only `what()`. With `WEBLNK_CUT_OFF` from `read`, the person sees "The XML document could not be read: its source could not be read." With `FSBOX_IO`, they see exactly the same words.

The text for such a code already exists. `statusText` is declared beside `Failure` and gives one or two sentences for a person: what a code means and what to do about it. A code without a text of its own is shown by number, so a stream with statuses of its own still yields something to search for. I want that text appended after the present sentence.

It must not be appended for every `Failure`, though. The XML reader reports malformed markup with `WEBLNK_BAD_ANSWER`, and a text about a server's answer would mislead when the document came from elsewhere. "no source was given" explains itself as well. So the handler has to know that the status came from the stream, and a small `SourceFailure` derived from `Failure` says exactly that. It inherits the constructor and adds no members.

I considered putting the status text into the detail string at the throw. However, `tell` ends the detail with a period, and the status text is probably a full sentence already, so the punctuation would double. Giving `tell` an optional status keeps the sentence building in one place. It also matters for safety: `statusText` returns a `std::string` and can therefore run out of memory. Called inside the handler of a `noexcept` lambda, that would terminate the process. Called inside `tell`, the function-try-block catches the `bad_alloc`, and CreateDocument still returns null.

The order of the handlers matters, because `SourceFailure` is also a `std::exception`. Its handler has to come first, and it returns null just as the general one does. The general handler keeps its call unchanged, and the default of `VX_SUCCESS` for the new parameter means that no status text follows.

How far a read got is cheap to know. `OpenStream` can add up the lengths it hands out and name the total when `read` fails. If two pieces of 512 bytes arrive and the third call answers `WEBLNK_CUT_OFF`, the sentence now begins "The XML document could not be read: its source could not be read past byte 1024." and the meaning of the code follows. If the very first call fails, the total is 0 and I leave the byte count out, since "past byte 0" tells nobody anything. `VX_END_OF_DATA` is still tested first, so the normal end of the data does not become a failure. `require` would have to build the longer text even for successful reads, so I drop it and throw directly in both places.

For UTF-32, the missing part is the place. `toUtf8` converts one piece at a time, so the converter cannot know where that piece lies in the document. Only `Utf32Pieces` sees all of them, which makes it the right owner of a running position. The position has to be kept along the way, because the earlier pieces are gone by the time a bad one turns up. The cost is one simple loop over characters that are being converted anyway.

I let a small `Place` class walk over the characters and stop at the first one that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF. Those are the characters a strict converter refuses. If the piece is well formed, the walk reaches its end and is ready for the next piece. If it is not, the walk already stands on the culprit when the converter throws. The converter stays the only judge: I catch its `Failure`, keep its status and its detail, and append the position. Its own words therefore remain the start of the message, which helps any check that looks for them.

As an example, take a source whose first piece is `<a>` and a line feed, and whose second piece begins with 0xD800. At present, the person reads the converter's detail and nothing about the line. With the position kept, the first piece moves it to line 2, character 1. The second piece stops there at once, and the detail ends with "(line 2, character 1)".

The cut-off character fits the same scheme. `<a/>` in UTF-32 is 16 bytes. If 2 more bytes follow, they stay in `bytes_`, and `finish` currently says "the last character is not whole". The position then stands just behind the 4 whole characters, so the message becomes "the last character is not whole (line 1, character 5)". No extra bookkeeping is needed, because the place after the last whole character is the place of the broken one.

Lines are counted at U+000A and both numbers start at 1, as an editor shows them. A carriage return before a line feed counts as a character of its line and does not start another one. A document that used bare carriage returns would count as a single line, which seems acceptable for a hint. A byte order mark counts as a character too, and the UTF-32 source encoding is defined as coming without one.

Tests should pin down the sentence for a stream that refuses to open, for one that fails on its first read and for one that fails after some bytes. In each case, the stream's status text should follow. For UTF-32, they should place a surrogate in a second piece after a line feed, split a character across pieces before the bad one, and cut the source inside its last character. One malformed document from a healthy stream should show that no status text is added there. An existing test that compares one of these failure sentences in full would need the longer text, and that still has to be checked.

@@ -13,9 +13,12 @@
 namespace vxhost {
 namespace {
 
-void require(Status status, const char* what) {
-    if (status != vx::VX_SUCCESS) throw Failure(status, what);
-}
+// The stream answered with a failure of its own. CreateDocument returns no status, so the journal
+// is told what this one means.
+class SourceFailure : public Failure {
+public:
+    using Failure::Failure;
+};
 
 // The stream is opened in the constructor and closed in the destructor, so a Failure thrown while
 // reading still closes it. When opening fails, the constructor throws and close is never called.
@@ -23,7 +26,10 @@
 public:
     explicit OpenStream(vx::BlobStream* stream) : stream_(stream) {
         if (!stream_) throw Failure(vx::VX_INVALID_ARGUMENT, "no source was given");
-        require(stream_->open(stream_), "its source could not be opened");
+        const Status status = stream_->open(stream_);
+        if (status != vx::VX_SUCCESS) {
+            throw SourceFailure(status, "its source could not be opened");
+        }
     }
     OpenStream(const OpenStream&) = delete;
     OpenStream& operator=(const OpenStream&) = delete;
@@ -35,13 +41,53 @@
         const Status status = stream_->read(stream_, &data, &length);
         // The end of the data ends the reading loop; any other status than success throws.
         if (status == vx::VX_END_OF_DATA) return false;
-        require(status, "its source could not be read");
+        if (status != vx::VX_SUCCESS) {
+            throw SourceFailure(status, "its source could not be read" + howFar());
+        }
         piece = {static_cast<const char*>(data), length};
+        taken_ += length;
         return true;
     }
 
 private:
+    // Empty when not even the first byte came.
+    std::string howFar() const {
+        return taken_ == 0 ? std::string() : " past byte " + std::to_string(taken_);
+    }
+
     vx::BlobStream* stream_;
+    uint64_t taken_ = 0;  // bytes handed out so far
+};
+
+// Neither a surrogate nor above U+10FFFF: what the strict converter accepts.
+bool isScalar(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// A place in a text as an editor shows it: both numbers begin at 1, a line ends with U+000A.
+class Place {
+public:
+    // Moves behind the characters, or to the first of them that is not well formed.
+    void pass(std::u32string_view characters) {
+        for (const char32_t character : characters) {
+            if (!isScalar(character)) return;
+            if (character == U'\n') {
+                ++line_;
+                character_ = 1;
+            } else {
+                ++character_;
+            }
+        }
+    }
+
+    std::string shown() const {
+        return " (line " + std::to_string(line_) + ", character " + std::to_string(character_) +
+               ")";
+    }
+
+private:
+    uint64_t line_ = 1;
+    uint64_t character_ = 1;
 };
 
 // UTF-32 in pieces that need not end between characters.
@@ -56,16 +102,25 @@
         const size_t whole = characters.size() * sizeof(char32_t);
         std::memcpy(characters.data(), bytes_.data(), whole);
         bytes_.erase(0, whole);
-        return vxhost::toUtf8(characters);
+        place_.pass(characters);
+        // The converter knows this piece alone; where it lies in the document is added here.
+        try {
+            return vxhost::toUtf8(characters);
+        } catch (const Failure& failure) {
+            throw Failure(failure.status(), failure.what() + place_.shown());
+        }
     }
 
     // Bytes still left at the end are a character that was cut off.
     void finish() const {
-        if (!bytes_.empty()) throw Failure(TRANSCODE_INVALID, "the last character is not whole");
+        if (!bytes_.empty()) {
+            throw Failure(TRANSCODE_INVALID, "the last character is not whole" + place_.shown());
+        }
     }
 
 private:
     std::string bytes_;
+    Place place_;  // behind the last whole character, or at the one that was refused
 };
 
 DocumentPtr readUtf32(OpenStream& stream) {
@@ -102,6 +157,9 @@
                             vx::Word) noexcept -> vx::Document* {
             try {
                 return readDocument(*parms).release();
+            } catch (const SourceFailure& failure) {
+                tell(journal ? journal : parms->journal, failure.what(), failure.status());
+                return nullptr;
             } catch (const std::exception& failure) {
                 tell(journal ? journal : parms->journal, failure.what());
                 return nullptr;
@@ -111,9 +169,12 @@
 
     // The function-try-block swallows a bad_alloc from building the sentence; CreateDocument still
     // returns null.
-    static void tell(vx::Journal* journal, const char* why) noexcept try {
-        journalSentence(journal, vx::JOURNAL_FAILURE,
-                        std::string("The XML document could not be read: ") + why + ".");
+    // source: the status that the stream failed with; success: the failure is not the stream's.
+    static void tell(vx::Journal* journal, const char* why,
+                     Status source = vx::VX_SUCCESS) noexcept try {
+        std::string sentence = std::string("The XML document could not be read: ") + why + ".";
+        if (source != vx::VX_SUCCESS) sentence += " " + statusText(source);
+        journalSentence(journal, vx::JOURNAL_FAILURE, sentence);
     } catch (const std::bad_alloc&) {
         // the null document says enough
     }
